The article master tests run navigation and search from the first article only. For a search without a match, "the index stays put" therefore looks the same as "the index falls back to 0". The navigation test compares the index only after the last click, so a wrong intermediate step can cancel out. Jumping with geheZu to an index outside the catalogue has no test, and the empty-catalogue test leaves out goFirst, goPrevious and geheZu although its comment speaks of every navigation action. Please cover these cases, starting from later articles as well, and keep the existing checks.

The search rows state the problem themselves. The comment above them says that "abc" and "Ventil" leave the index at its start value 0. But 0 is also the index of the first article, so the expected value has two meanings: either the search changed nothing, or it lost its place and went back to the beginning. The declared contract of WHArtikelSuchen is that nothing changes when nothing is found, and a check that begins at 0 cannot prove that.

Here is the case with values. Suppose a failed search wrongly made article 0 the current one. With the present row for "Ventil", the index is 0 before the click and 0 after it, the row expects 0, and the fault passes. If the same search begins at article 2, the faulty result is still 0, but the expected value is 2, so the comparison fails at the first click.

The navigation test has a related weakness. It clicks through all the steps and then compares the index once. Take the row with "next", "next", "previous", which expects 1, and suppose each button moved by two articles, kept inside the four-article catalogue. The index would go from 0 to 2, then to 3, then back to 1. The final comparison sees 1 and is satisfied, although neither button does its job.

With an expected index for each click, that row becomes 1, 2, 1. The faulty buttons would be caught immediately, because the first click gives 2 instead of 1. The row with "last" and "next" gains in the same way: today a "last" that stopped at 2 would be repaired by the following "next", whereas the new row expects 3 after both clicks. So the column aktuell becomes a list called stationen, and the comparison moves into the loop.

The comparison of the description moves into the loop as well. Checking the index alone would show that the list moved, but not that the dialog followed it. With both checks after each click, the old final check is still there as the last pass of the loop, so nothing that is tested today is lost. The one condition is that every row has as many expected indices as steps, and I keep to that in each row.

For the other starting points I add a start column to both data tables. The alternative would be separate test functions for the later articles, but they would repeat the button lookup and, for the search, the whole setup with the visible window and the focus. A column keeps one body for all rows, and the existing rows simply carry 0. In both tables it sits between the steps and the expected indices, so they read alike.

To reach the starting article I call geheZu on the dialog instead of setAktuell on the list. The dialog shows an article and later takes its fields back into the current one. If I moved the index behind its back, the fields would still belong to article 0 while the list pointed to article 2, and the next step could write the wrong article's figures. geheZu is declared to take the fields back, switch and show, which is exactly what is needed. A comparison right after it confirms that the start was reached.

The new search rows need some care with direction. From article 2, the number 12345 lies behind the current position at index 1. "weiter" begins after the current article, so it must find nothing and stay at 2; "anfang" then begins at the first article and must reach 1. The pair tells the two buttons apart, and it also shows that "weiter" does not wrap round to the beginning in a search by number.

The description search gets the matching pair from article 1. "hülse" occurs in articles 1 and 2, so "weiter" must skip the current match and give 2, and "anfang" must then return to 1. A "weiter" that began at the current article would stay at 1 and be caught. The existing three-step row for "hülse" remains with its expected indices 1, 2, 2.

geheZu deserves a test of its own, because it is public and promises to keep the index inside the catalogue. The buttons can exceed an end by one at most. I therefore add a small table with targets 2, 4, 99 and -1 and the expected indices 2, 3, 3 and 0. I read the promise as stopping at the nearest end, not as ignoring the call, and that reading is the one point worth confirming when the test is run.

The jump test first goes to article 1. This matters for -1: from article 0, a jump that is simply ignored would also end at 0 and look correct. From article 1, an ignored jump stays at 1, which is not the expected index in any of the four rows. The starting point therefore separates stopping at an end from doing nothing.

Going through article 1 also allows one more check on the write-back. Its number is 12345, but the field shows it padded with a leading zero. When the dialog leaves the article, the number in the list must still be 12345, not something that was misread because of the zero. The jump test compares this after every target, since each one leaves article 1.

In the empty-catalogue test the comment claims that every navigation and search action runs, yet the calls below it include goNext and goLast but neither goFirst nor goPrevious. I would rather make the comment true than weaken it. I add the two missing calls and two geheZu calls, with 0 and 5, because the declaration says that nothing happens in an empty catalogue. Index 0 is the interesting one, since it is the first position that would be valid if there were any article.

After those calls I also check that the number field is still empty, so a jump that filled the fields from nowhere would not go unnoticed. The later comparisons with -1 and the empty list stay where they are. The introductory comment of the tests should mention the jumps and the later starting points, because otherwise it would describe less than the tests do. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the article master as a read-only viewer on a four-article catalogue that init reads in
  * again for every test. The global ArtikelListe and its current index are the state shared by
  * dialog, search dialog and checks. The tests cover display rounding, and that leaving an article
- * writes the rounded figures back; stepping through the PBgo buttons; searching through the single
- * WHArtikelSuchen instance; and that on an empty catalogue no action changes the list or the
- * current index.
+ * writes the rounded figures back; stepping through the PBgo buttons and jumping to an index;
+ * searching through the single WHArtikelSuchen instance; and that on an empty catalogue no action
+ * changes the list or the current index. Stepping and searching also start at later articles, so
+ * that staying at an article cannot be mistaken for falling back to the first one.
  */
 #include "model/artikelliste.h"
 #include "testumgebung.h"
@@ -82,27 +83,65 @@
     void navigation_data()
     {
         QTest::addColumn<QStringList>("schritte");
-        QTest::addColumn<int>("aktuell");
-        // Each step names a button, e.g. "last" → "PBgoLast". With four articles (indices 0–3),
-        // "next" at the end stays at 3 and "previous" at the start stays at 0.
-        QTest::newRow("vor am Ende") << QStringList{"last", "next"} << 3;
-        QTest::newRow("zurück am Anfang") << QStringList{"previous"} << 0;
-        QTest::newRow("hin und her") << QStringList{"next", "next", "previous"} << 1;
-        QTest::newRow("Anfang") << QStringList{"last", "first"} << 0;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("stationen");
+        // Each step names a button, e.g. "last" → "PBgoLast". "start" is the current index before
+        // the first click, "stationen" the one expected after each click. With four articles
+        // (indices 0–3), "next" at the end stays at 3 and "previous" at the start stays at 0.
+        QTest::newRow("vor am Ende") << QStringList{"last", "next"} << 0 << QList<int>{3, 3};
+        QTest::newRow("zurück am Anfang") << QStringList{"previous"} << 0 << QList<int>{0};
+        QTest::newRow("hin und her") << QStringList{"next", "next", "previous"} << 0 << QList<int>{1, 2, 1};
+        QTest::newRow("Anfang") << QStringList{"last", "first"} << 0 << QList<int>{3, 0};
+        QTest::newRow("vor, ab 2") << QStringList{"next", "next"} << 2 << QList<int>{3, 3};
+        QTest::newRow("zurück, ab 2") << QStringList{"previous", "previous", "previous"} << 2
+                                      << QList<int>{1, 0, 0};
+        QTest::newRow("Anfang, ab 2") << QStringList{"first"} << 2 << QList<int>{0};
+        QTest::newRow("Ende, ab 1") << QStringList{"last"} << 1 << QList<int>{3};
     }
 
     void navigation()
     {
         QFETCH(QStringList, schritte);
-        QFETCH(int, aktuell);
-        WHArtikelDlg dlg;
-        for (const QString& s : schritte) {
+        QFETCH(int, start);
+        QFETCH(QList<int>, stationen);
+        WHArtikelDlg dlg;
+        dlg.geheZu(start);
+        QCOMPARE(ArtikelListe::global().aktuell(), start);
+        for (int i = 0; i < schritte.size(); ++i) {
+            const QString s = schritte.at(i);
             // Upper-cases the first letter of the step to build the button's object name.
             const QString name = QStringLiteral("PBgo") + s.at(0).toUpper() + s.mid(1);
             dlg.findChild<QPushButton*>(name)->click();
+            // Checked after every click, so that two wrong steps cannot cancel out.
+            const int aktuell = stationen.at(i);
+            QCOMPARE(ArtikelListe::global().aktuell(), aktuell);
+            QCOMPARE(feld(dlg, "LEBezeichnung")->text(), ArtikelListe::global().at(aktuell).bezeichnung);
         }
+    }
+
+    void sprung_data()
+    {
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<int>("aktuell");
+        // A target outside the catalogue stops at the nearest article.
+        QTest::newRow("in der Mitte") << 2 << 2;
+        QTest::newRow("knapp hinter dem Ende") << 4 << 3;
+        QTest::newRow("weit hinter dem Ende") << 99 << 3;
+        QTest::newRow("vor dem Anfang") << -1 << 0;
+    }
+
+    void sprung()
+    {
+        QFETCH(int, ziel);
+        QFETCH(int, aktuell);
+        WHArtikelDlg dlg;
+        // Jumps from article 1, which no row expects, so an ignored jump is noticed.
+        dlg.geheZu(1);
+        dlg.geheZu(ziel);
         QCOMPARE(ArtikelListe::global().aktuell(), aktuell);
         QCOMPARE(feld(dlg, "LEBezeichnung")->text(), ArtikelListe::global().at(aktuell).bezeichnung);
+        // Shown as "012345", the article left by the jump keeps its number.
+        QCOMPARE(ArtikelListe::global().at(1).artNr, 12345);
     }
 
     // By number with leading zeros, by description regardless of case and inside words;
@@ -112,18 +151,27 @@
         QTest::addColumn<bool>("inBezeichnung");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("gefunden");
         // "anfang" searches from the first article, "weiter" from the one after the current one.
-        // The list gives the current index expected after each click: "hülse" finds 1
-        // case-insensitively, then 2, then stays at 2 because nothing further matches; "abc" and
-        // "Ventil" leave the index at its start value 0.
-        QTest::newRow("Nummer") << false << "12345" << QStringList{"anfang"} << QList<int>{1};
-        QTest::newRow("führende Null") << false << "012345" << QStringList{"anfang"} << QList<int>{1};
-        QTest::newRow("keine Zahl") << false << "abc" << QStringList{"anfang"} << QList<int>{0};
-        QTest::newRow("Bezeichnung") << true << "hülse" << QStringList{"anfang", "weiter", "weiter"}
+        // "start" is the current index before the first click, "gefunden" the one expected after
+        // each click: "hülse" finds 1 case-insensitively, then 2, then stays at 2 because nothing
+        // further matches; "abc" and "Ventil" leave the index at its start value.
+        QTest::newRow("Nummer") << false << "12345" << QStringList{"anfang"} << 0 << QList<int>{1};
+        QTest::newRow("führende Null") << false << "012345" << QStringList{"anfang"} << 0 << QList<int>{1};
+        QTest::newRow("keine Zahl") << false << "abc" << QStringList{"anfang"} << 0 << QList<int>{0};
+        QTest::newRow("Bezeichnung") << true << "hülse" << QStringList{"anfang", "weiter", "weiter"} << 0
                                      << QList<int>{1, 2, 2};
-        QTest::newRow("im Wort") << true << "rüfgerä" << QStringList{"anfang"} << QList<int>{3};
-        QTest::newRow("nicht da") << true << "Ventil" << QStringList{"anfang"} << QList<int>{0};
+        QTest::newRow("im Wort") << true << "rüfgerä" << QStringList{"anfang"} << 0 << QList<int>{3};
+        QTest::newRow("nicht da") << true << "Ventil" << QStringList{"anfang"} << 0 << QList<int>{0};
+        QTest::newRow("keine Zahl, ab 2") << false << "abc" << QStringList{"anfang"} << 2 << QList<int>{2};
+        QTest::newRow("nicht da, ab 2") << true << "Ventil" << QStringList{"anfang", "weiter"} << 2
+                                        << QList<int>{2, 2};
+        // "weiter" passes over what lies before the current article; "anfang" finds it.
+        QTest::newRow("Nummer davor, ab 2") << false << "12345" << QStringList{"weiter", "anfang"} << 2
+                                            << QList<int>{2, 1};
+        QTest::newRow("Bezeichnung, ab 1") << true << "hülse" << QStringList{"weiter", "anfang"} << 1
+                                           << QList<int>{2, 1};
     }
 
     void suche()
@@ -131,8 +179,11 @@
         QFETCH(bool, inBezeichnung);
         QFETCH(QString, text);
         QFETCH(QStringList, schritte);
+        QFETCH(int, start);
         QFETCH(QList<int>, gefunden);
         WHArtikelDlg dlg;
+        dlg.geheZu(start);
+        QCOMPARE(ArtikelListe::global().aktuell(), start);
         // Shown and exposed, because focus, which chooses the search mode, only takes effect in a
         // visible window.
         dlg.show();
@@ -175,6 +226,11 @@
         // current index away from -1 or add articles.
         dlg.goNext();
         dlg.goLast();
+        dlg.goFirst();
+        dlg.goPrevious();
+        dlg.geheZu(0);
+        dlg.geheZu(5);
+        QVERIFY(feld(dlg, "LEArtNr")->text().isEmpty());
         dlg.suchen();
         WHArtikelSuchen::instanz()->anfang();
         WHArtikelSuchen::instanz()->weiter();
